The hostile theme archive tests stop at members that leave the folder, links and special files, and cut-off archives. The cpio reader also promises to refuse a backslash, a colon or a line break in a name, a name repeated in another letter case, a plain member named like the member list, set-user and set-group bits, and crc data that does not match its checksum. Please cover those through the whole kit. Also show that sound hand-made archives in each header format are unpacked, from MSG and from MSG.ok, so that a refusal can be traced to the defect.

The theme cases in this test drive the workspace preparation with a bad archive and require a failure that carries a given reason. The cases I can build on cover a ".." name, a block device, a named pipe and several truncations. Each of them either points outside the folder, has a wrong file type, or ends too early.

The cpio reader promises more than that. Its contract also refuses names with a control character, a backslash or ":", a name repeated with letter case ignored, the set-user and set-group bits, and a crc member whose data fails its checksum. It also refuses a member named like a reserved entry, such as the member list. If one of these rules stopped reaching the preparation step, the existing cases around these places would still pass.

The named pipe case shows how close the present cases come without touching these rules. It uses the name "list.txt" with mode 0010644, and the expected reason is that the member is not a plain file or folder. That says nothing about a plain file called "list.txt", which has an acceptable type and must be refused for its name alone. I therefore want the same name with mode 0100644.

The new refusals fit the existing table, because a case only needs a description, a function that writes the archive, and a reason. The table's loop probably does the rest, namely the snapshot comparison and the return to the factory theme. I prefer this to a separate test that calls the archive inspection directly. The point here is that the whole kit folder stays as it was, and a direct call would not show that.

The reason text needs care. The existing cases quote Chinese wording, but I do not know the exact wording for the new refusals, and guessing it would make the tests fail for nothing. The reader's contract says that the failure names the member, so I expect the member's name, or a part of it that is spelled the same in either form. This pins less than a full sentence does, but it still shows that the refusal concerns the right member.

That choice shapes the names I use. For "themes\evil.txt", "C:evil.txt" and a name with a line break before "evil.txt", the expected text is just "evil.txt", so it does not matter how the message displays the awkward character. For the repeated name I use "Themes/note.txt" and "themes/note.txt" and expect "note.txt", which is in both spellings. The test then does not depend on which of the two the message reports.

For the permission bits, take a folder member "themes" with mode 0042755. Its type bits are 0040000, an ordinary folder, and the extra 02000 is the set-group bit. The nearby special-file cases use 0060600 and 0010644, which fail on their type, so they never reach this question. With the new case the preparation must fail and mention "themes". A regular file "themes/tool" with mode 0104755 does the same for the set-user bit.

I keep "back.jpg" sound in each of the new hostile archives. A theme without that file is refused as well, with a message about the missing background. If the flawed member were the background itself, a message naming "back.jpg" could mean either thing. With a sound background in place, the only fault is the one the case describes.

The checksum case needs an archive whose structure is intact. I build a crc archive with a member holding "sound data", find the last occurrence of that text, and change its first letter to "S". The letter goes from 115 to 83, so the sum of the bytes falls by 32 while every length and offset stays as it was. Under the present truncation cases a damaged archive is always a shorter one; here only the checksum can give the damage away. The position is asserted first, so a failed search cannot write through a bad index.

Refusals alone have a weakness: a reader that rejected every hand-made archive might satisfy many of them. I therefore want a sound counterpart with a background, a "themes" folder and "themes/note.txt", built in each of the five formats that the hand-made builder offers. For BinBig, for example, the preparation must succeed, and "themes/note.txt" must hold "a sound note" in both the Default and the Modify folder. That removes the format as an explanation for a refusal.

The counterpart runs from MSG and from MSG.ok, which makes ten archives. While MSG.ok is tested, the factory MSG is still beside it, because the return to the factory theme puts it back after each round. Finding the note's text in both folders then shows that the saved archive is the one that was read. The saved-archive test shows that preference only for an archive that is refused, so this adds the successful side.

Checking a success needs its own helper next to the one for refusals. It deletes both theme folders, takes a snapshot, requires the preparation to succeed, and compares the given files in both folders. It also checks the extracted reference tree and requires that nothing outside Default and Modify has changed. I do not compare the full list of entries in the folders, because which extra files are copied to the working folder is not what this test is about.

There is one trap after a success. The preparation unpacks again only when the reference folder lacks "back.jpg", so calling expectWorksAgain straight afterwards would find the hand-made theme still in place and not the factory one. The helper therefore deletes both folders again at its end. I do not move that deletion into expectWorksAgain, because after a refusal it should keep starting from whatever the refusal left behind. Clearing the folders there would weaken the existing cases.

What the tests should pin down is then clear: eight more refusals, each tied to the member at fault, and ten successful preparations with exact file contents. No existing case or check changes, and no program code is involved. The comment at the top of the file should mention the new refusals and the sound counterparts, since it otherwise ends with the archive being sound again. What I rely on without having confirmed it is that the builder writes a correct checksum for crc archives; the sound crc round would show it if that were wrong.

@@ -5,7 +5,10 @@
 // only change allowed is the copy of the archive in the reference folder.
 // The failure is reported in words that name the archive and the reason (the
 // catalogue's documented quiet failure keeps its reason in ErrorMessage), and
-// the same code path works again once the archive is sound.
+// the same code path works again once the archive is sound. Theme archives are
+// also refused for names and permission bits that no theme may have; their
+// sound counterparts, hand-made in each header format, are unpacked and change
+// nothing but the two theme folders.
 #include "core/session/SevenZip.h"
 #include "core/session/uCustomDiyClass.h"
 #include "core/platform/Settings.h"
@@ -83,6 +86,29 @@
         EXPECT_EQ(again.error(), err);
     }
 
+    // Runs the workspace preparation on a sound archive in the data folder and
+    // checks that both theme folders hold the given files (by relative path)
+    // and that nothing else in the kit changed. Both folders are removed again
+    // at the end: the next preparation has to unpack anew.
+    void expectAccepted(const QMap<QString, QByteArray>& files)
+    {
+        ShellDelete(def());
+        ShellDelete(mod());
+        const TreeSnapshot before = SnapshotTree(kit.root());
+        ASSERT_TRUE(prepared());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_EQ(ReadTestFile(def() + QStringLiteral("/") + it.key()), it.value()) << qPrintable(it.key());
+            EXPECT_EQ(ReadTestFile(mod() + QStringLiteral("/") + it.key()), it.value()) << qPrintable(it.key());
+        }
+        const platform::Result<void> tree = CheckExtractedTree(def());
+        EXPECT_TRUE(tree) << qPrintable(tree.error());
+        const TreeSnapshot after = SnapshotTree(kit.root());
+        EXPECT_EQ(TreeChanges(before, after, {relData(QStringLiteral("Default")), relData(QStringLiteral("Modify"))}),
+                  QStringList());
+        ShellDelete(def());
+        ShellDelete(mod());
+    }
+
     // The kit's own archive back in place: the same path works again and
     // gives the factory theme.
     void expectWorksAgain()
@@ -146,6 +172,40 @@
                                         CpioFormat::Newc));
          },
          QStringLiteral("名字里有“..”")},
+        // From here to the member list's name, the reason looked for is the
+        // part of the member's name that any spelling of it keeps.
+        {"a name with a backslash",
+         [&](const QString& a) {
+             WriteTestFile(a, BuildCpio({{"back.jpg", 0100644, back}, {"themes\\evil.txt", 0100644, "x"}},
+                                        CpioFormat::Newc));
+         },
+         QStringLiteral("evil.txt")},
+        {"a name with a colon",
+         [&](const QString& a) {
+             WriteTestFile(a, BuildCpio({{"back.jpg", 0100644, back}, {"C:evil.txt", 0100644, "x"}},
+                                        CpioFormat::Odc));
+         },
+         QStringLiteral("evil.txt")},
+        {"a name with a line break",
+         [&](const QString& a) {
+             WriteTestFile(a, BuildCpio({{"back.jpg", 0100644, back}, {"note\nevil.txt", 0100644, "x"}},
+                                        CpioFormat::BinLittle));
+         },
+         QStringLiteral("evil.txt")},
+        {"a name given twice in different letter case",
+         [&](const QString& a) {
+             WriteTestFile(a, BuildCpio({{"back.jpg", 0100644, back},
+                                         {"Themes/note.txt", 0100644, "one"},
+                                         {"themes/note.txt", 0100644, "two"}},
+                                        CpioFormat::Newc));
+         },
+         QStringLiteral("note.txt")},
+        {"a plain file named like the member list",
+         [&](const QString& a) {
+             WriteTestFile(a, BuildCpio({{"back.jpg", 0100644, back}, {"list.txt", 0100644, "x"}},
+                                        CpioFormat::BinBig));
+         },
+         QStringLiteral("list.txt")},
         {"a link member, then a file written through it",
          [&](const QString& a) {
              const QString in = work(QStringLiteral("link"));
@@ -182,6 +242,17 @@
         {"a named pipe",
          [&](const QString& a) { WriteTestFile(a, BuildCpio({{"list.txt", 0010644, {}}}, CpioFormat::BinBig)); },
          QStringLiteral("\"list.txt\" 不是普通文件或文件夹")},
+        {"a file with the set-user bit",
+         [&](const QString& a) {
+             WriteTestFile(a, BuildCpio({{"back.jpg", 0100644, back}, {"themes/tool", 0104755, "x"}},
+                                        CpioFormat::BinLittle));
+         },
+         QStringLiteral("themes/tool")},
+        {"a folder with the set-group bit",
+         [&](const QString& a) {
+             WriteTestFile(a, BuildCpio({{"back.jpg", 0100644, back}, {"themes", 0042755, {}}}, CpioFormat::Odc));
+         },
+         QStringLiteral("themes")},
         {"truncated in the first header",
          [&](const QString& a) { WriteTestFile(a, factoryMsg.left(20)); },
          QStringLiteral("截断")},
@@ -198,6 +269,16 @@
              WriteTestFile(a, factoryMsg.left(trailer - 26));
          },
          QStringLiteral("没有结尾标记")},
+        {"crc data that does not match its checksum",
+         [&](const QString& a) {
+             QByteArray bytes = BuildCpio({{"back.jpg", 0100644, back}, {"themes/note.txt", 0100644, "sound data"}},
+                                          CpioFormat::Crc);
+             const qsizetype at = bytes.lastIndexOf("sound data");
+             ASSERT_GT(at, 0);
+             bytes[at] = 'S'; // the length stays, only the sum differs
+             WriteTestFile(a, bytes);
+         },
+         QStringLiteral("themes/note.txt")},
         {"an empty file", [&](const QString& a) { WriteTestFile(a, QByteArray()); }, QStringLiteral("是空的")},
     };
 
@@ -231,6 +312,38 @@
     expectRefused(QStringLiteral("MSG.ok"), QStringLiteral("名字里有“..”"));
     EXPECT_FALSE(QFileInfo::exists(kit.root() + QStringLiteral("/outside.txt")));
     expectWorksAgain();
+}
+
+TEST_F(HostileArchivesTest, SoundHandMadeArchivesAreUnpacked)
+{
+    // The counterpart of the hand-made hostile archives: without a defect the
+    // same builder's archives are taken in each header format, so a refusal
+    // is due to the defect. MSG.ok is read although the factory MSG is there.
+    const QByteArray back = ReadTestFile(kit.file(QStringLiteral("Back.tmp")));
+    ASSERT_FALSE(back.isEmpty());
+    const QByteArray note("a sound note");
+
+    struct Format {
+        const char* what;
+        CpioFormat format;
+    };
+    const QList<Format> formats{{"old binary, little-endian", CpioFormat::BinLittle},
+                                {"old binary, big-endian", CpioFormat::BinBig},
+                                {"odc", CpioFormat::Odc},
+                                {"newc", CpioFormat::Newc},
+                                {"crc", CpioFormat::Crc}};
+    const QStringList names{QStringLiteral("MSG"), QStringLiteral("MSG.ok")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        for (const Format& f : formats) {
+            SCOPED_TRACE(f.what);
+            const QByteArray bytes = BuildCpio(
+                {{"back.jpg", 0100644, back}, {"themes", 0040755, {}}, {"themes/note.txt", 0100644, note}}, f.format);
+            ASSERT_TRUE(WriteTestFile(data() + name, bytes));
+            expectAccepted({{QStringLiteral("back.jpg"), back}, {QStringLiteral("themes/note.txt"), note}});
+            expectWorksAgain();
+        }
+    }
 }
 
 class HostileCatalogueTest : public HostileArchivesTest {
